The chroma plot tests would not notice if the two axes' scales or offsets were swapped, and far-out colours are checked in just one corner. Pin the position of a plotted colour when the axes differ, and the limit at the bottom right, so that misplaced plots are caught.

The far-outside check plots with the transform {1, 1, 10, 10}, so both scales are 1 and both offsets are 10. If PlotChromaFromColors used ScaleY for the columns, or exchanged OffsetX and OffsetY, that plot would come out the same. The check also sends one colour to the top left, where both limits are 0, so nothing there pins the upper limits. Those are the more interesting ones, because the declared rule stops columns at width − 2 but rows at height − 1.

I want a separate test in which every number differs between the axes. The transform is {2, 3, 12, 20} on an image of 40 × 30 pixels. The colour with Y = 4 and X = 3 belongs in column 12 + 2 × 3 = 18 and row 20 − 3 × 4 = 8. Swapped scales would put it at (21, 12), swapped offsets at (26, 0), and swapped coordinates at (20, 11), so each of these mistakes leaves (18, 8) empty. A second colour, Y = −2 and X = −5, belongs at (2, 26) and covers the other sign on both axes. Changing the transform in the existing plot instead would mix this question with the limits.

The opposite corner fits into the existing plot, since the colour list and the clear image are already there. A third colour with Y = −1e9 and X = 1e9 goes in beside the NaN one. On the 20 × 20 image it has to land in column 18 and row 19, while the present expectation of 1 at (0, 0) stays as it is. The value 1e9 also remains within a 32-bit integer after the offset, so the case tests the limit and not an overflow.

I expect exact counts of 1 at the target pixels. I make no claim about neighbouring pixels, because the stated rule gives only the position of a colour. The new test has to dispose of its TImage128 by hand, as the existing one does.

@@ -78,6 +78,21 @@
   EXPECT_EQ(img.image.Data[1].A, 256 * 255 / 2);
 }
 
+TEST(Planes, PlotKeepsTheScalesAndOffsetsOfTheAxesApart) {
+  TImage128 colors;
+  colors.Init();
+  colors.Alloc(2, 1);
+  colors.Data[0] = {4, 3, 50, 1};  // Y, X, L, weight
+  colors.Data[1] = {-2, -5, 50, 1};
+  TImage32Owner img(40, 30);
+  // All four numbers differ, so that a mix-up of the axes moves the points.
+  PlotChromaFromColors(colors, img.image, {2, 3, 12, 20});
+  // Column 12 + 2 × 3 and row 20 − 3 × 4; then column 12 − 2 × 5 and row 20 + 3 × 2.
+  EXPECT_EQ(img.image.Pixel(18, 8).A, 1);
+  EXPECT_EQ(img.image.Pixel(2, 26).A, 1);
+  colors.Dispose();
+}
+
 TEST(Planes, PlotSaturatesAt255AndStaysInside) {
   TImage128 colors;
   colors.Init();
@@ -91,11 +106,14 @@
   // Far outside and NaN: limited to the plot area, or skipped.
   colors.Data[0] = {1e9f, -1e9f, 50, 1};
   colors.Data[1] = {NAN, 0, 50, 1};
+  colors.Data[2] = {-1e9f, 1e9f, 50, 1};
   TImage32Owner clear(20, 20);
   PlotChromaFromColors(colors, clear.image, {1, 1, 10, 10});
   // X of −1e9 is limited to column 0 and Y of 1e9 to row 0. A count of exactly 1 shows that the
   // NaN point did not land there as well.
   EXPECT_EQ(clear.image.Pixel(0, 0).A, 1);
+  // The opposite corner: the rows go up to height − 1 = 19, the columns only to width − 2 = 18.
+  EXPECT_EQ(clear.image.Pixel(18, 19).A, 1);
   // This image has no owner, so it is released by hand.
   colors.Dispose();
 }
